While a recording runs, the window caption says nothing about it, so a covered or minimised recorder does not show which track is being written. The file box and the format buttons are only settings and need not match the running capture. Please have the caption keep its own text and add the current track's file name, without its folder, along with its sample rate, bits and channel count. It should follow each change to a next file. The caption should return to its own text when the recording stops, when it cannot start, or when a next file cannot be opened.

At present a successful open in OpenTrackFile only resets m_nIdleTicks for a new track and returns TRUE. ContinueInNextFile closes one file and opens the next, and OnStop ends the capture, resets the buttons and kills the timer. None of these places touches the window's text. The caption is what a taskbar or window switcher shows, so a minimised recorder looks the same whether it is idle or in its fifth track.

The controls cannot fully stand in for this. m_strFile and the format indices are settings bound to the dialog's controls, and the user can probably change them while the capture runs on. What is really being written is known at the moment the file opens, because OpenTrackFile then holds the name it opened and the channels, rate and bits it opened it with. So I build the text there, from those locals, and not from the controls at some later time. The same spot serves the first file, a split, NEXT FILE and the rollover, since they all go through OpenTrackFile.

The awkward part is getting the window's own caption back. Keeping a saved copy would need a new member in the class, and writing a fixed title into this code would duplicate what the dialog template probably already supplies. Instead I put the window's own text first, then a mark, then the track. Whatever stands before the first mark is the window's own text, so it can be recovered from the caption itself. This order also copes with a file name that happens to contain the mark, because the search stops at the first one. It only fails if the window's own text contains " ● ", which is very unlikely for a program title.

Take a window captioned Recorder and a file takes/Track001.wav opened at 44100 Hz, 16 bits, 2 channels. Today the caption stays Recorder throughout. With the change it becomes "Recorder ● Track001.wav (44100 Hz, 16 bit, 2 ch)". When the next file is takes/Track002.wav, the text after the first mark is dropped and the caption reads "Recorder ● Track002.wav (44100 Hz, 16 bit, 2 ch)", not a growing chain of names. After STOP it is Recorder again. For a name without a slash, ReverseFind gives -1, so Mid starts at 0 and the whole name is kept.

The moment of clearing matters for a failed open. If ContinueInNextFile cleared the caption only after OpenTrackFile had returned FALSE, a message box shown during the open would appear while the caption still named the file that was just closed. So I clear it directly after CloseFile, and a successful open names the new file immediately. If the open fails, the capture goes on with no file, and a caption without a track is then the truthful one.

In OnOK the file is opened before the device starts, so the caption already names the track when Start fails. That branch has to take the name away again, and I do it next to DiscardFile, before the message about the failed start. In OnStop I clear it after m_pRecord->Stop() has returned, because the last buffers may still cause a rollover that opens and names another file. It also happens before ReportEndOfRecording, so the closing messages come up over a window that no longer claims to be recording.

One case is a matter of judgement. When the input is lost, the engine completes the file at once, but the recording is still under way and continues in the next file once the input is back. I let the caption keep the latest track during that gap. OnInputBack probably reaches ContinueInNextFile, which replaces the name in the usual way.

A test should read the caption with GetWindowText before RECORD, during a recording, after NEXT FILE and after STOP, and check that the first and last texts are equal. It should also cover a device that refuses to start and a next file that cannot be created, where the caption must be the window's own text. The label uses only a name, numbers and unit abbreviations, so I leave it outside AfxTranslate.

@@ -44,6 +44,34 @@
     text.Format("%llu.%llu", static_cast<unsigned long long>(tenths / 10),
                 static_cast<unsigned long long>(tenths % 10));
     return text;
+}
+
+// Stands between the window's own caption and the track being recorded.
+constexpr const char* kCaptionMark = " ● ";
+
+// The track as the caption tells it: its file name without the folder, and the format it is
+// written in, which the controls need not show while a capture runs.
+CString TrackLabel(const CString& file, int channels, int rate, int bits) {
+    const CString title = file.Mid(file.ReverseFind('/') + 1);
+    CString label;
+    label.Format("%s (%d Hz, %d bit, %d ch)", static_cast<LPCTSTR>(title), rate, bits, channels);
+    return label;
+}
+
+// Puts the track behind the window's own caption, in place of one already there. The
+// window's own text ends at the first mark, whatever the file name after it holds.
+void ShowTrackInCaption(CWnd& window, const CString& label) {
+    CString caption;
+    window.GetWindowText(caption);
+    std::string text = caption.str();
+    if (const auto mark = text.find(kCaptionMark); mark != std::string::npos) text.resize(mark);
+    if (!label.IsEmpty()) text += kCaptionMark + label.str();
+    window.SetWindowText(text.c_str());
+}
+
+// Leaves the window's own caption alone: no track is being written.
+void ClearTrackInCaption(CWnd& window) {
+    ShowTrackInCaption(window, CString());
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
         }
         return FALSE;
     }
+    ShowTrackInCaption(*this, TrackLabel(name, channels, rate, bits));
     if (kind == NextFile::kNewTrack) m_nIdleTicks = 0;
     return TRUE;
 }
@@ -194,6 +223,8 @@
     if (m_bOpeningNext) return;
     m_bOpeningNext = true;
     m_pRecord->CloseFile();
+    // Before the open: when that fails, its message must not show under the closed file's name.
+    ClearTrackInCaption(*this);
     OpenTrackFile(TRUE, kind);
     if (kind == NextFile::kNewTrack) m_nQuietTicks = 0;
     // A deferred failure message keeps the flag until it has been answered.
@@ -231,6 +262,7 @@
 
     if (!m_pRecord->Start()) {
         m_pRecord->DiscardFile();  // it holds no sample; what it replaced is gone already
+        ClearTrackInCaption(*this);
         MessageBox(WithReason(kStartMessage, m_pRecord->GetDeviceFailureReason()));
         return;
     }
@@ -249,6 +281,8 @@
     m_pRecord->Stop();
     SetRecordingButtons(false);
     KillTimer(kMeterTimer);
+    // Only now: the last buffers written by Stop may still have opened a next file.
+    ClearTrackInCaption(*this);
     m_nBarR = m_nBarL = 0;
     m_nNoiseR = m_nNoiseL = 0;
     m_nHoldR = m_nHoldL = 0;
